When a FirmwareImage is reused, a failed loadFirmwareImage can leave the previous image's data behind. If the new file cannot be read, the path already names it, but checked can still be true and blocks still hold the old bytes. After a failed check, checked is false but the old blocks remain, so imageFirmwareVersion can report the old version. A load or check that fails must leave no parsed bytes of an earlier image, and a failed read must leave no text either. Otherwise one file's bytes can pass for another's. Results and reason texts stay the same.

The trouble starts in loadFirmwareImage. It assigns image.path first and then switches directly on the value of readWholeFile. Only the FileRead::Ok case goes on to checkFirmwareImage, and that function is where image.checked is set to false. A read that ends as Folder, NotAFile, TooLarge or CannotOpen returns a result without touching checked or blocks. With a fresh FirmwareImage this is harmless, because both members still have their defaults. With an object that already holds a checked image, the new path ends up beside the old bytes, and checked vouches for them.

checkFirmwareImage has a milder form of the same problem. It sets checked to false, but its own comment admits that blocks may still hold an earlier image's bytes after a failed check. That is safe only for code that looks at checked before it uses blocks. imageFirmwareVersion is documented as giving the version of a checked image, yet it decides by the bytes it finds and the marker. It would therefore answer from the leftover blocks.

Take an object that holds a good image whose version is "01.06A", and load a path that does not exist. Today the result is CannotOpen, image.path names the missing file, checked is still true, and imageFirmwareVersion returns "01.06A". After the change the result is still CannotOpen with an empty reason and the path still names the missing file. However, checked is false, blocks and text are empty, and the version is "". As a second example, put a malformed text into the same object and call checkFirmwareImage. Today checked becomes false but the version is still "01.06A"; afterwards blocks is empty and the version is "".

I want the rule to be that the parsed state is dropped as a unit: blocks and checked go together. A small helper in the anonymous namespace does that, and both functions call it. checkFirmwareImage calls it before the check, so blocks is filled again only by a check that passes. loadFirmwareImage calls it when the read does not return Ok; the Ok path needs no call of its own, because checkFirmwareImage makes it.

The alternative is to have imageFirmwareVersion return early when checked is false. That would cure only one reader of blocks and would do nothing for the failed read, where checked itself is wrong. It would also change the answer for a caller that fills blocks without going through a check. Emptying the stale data at its source covers every reader of blocks, and imageFirmwareVersion needs no new condition: with no bytes found, its existing comparison of found with record.size() already gives an empty string.

The text needs separate care. After a failed read, image.text may hold part of the new file or all of the earlier one, depending on how far readWholeFile gets; I should not rely on either. The upgrade job calls checkFirmwareText on image.text, probably when the image is not marked as checked, so an old text under a new path could be parsed again and accepted. I clear the text after the read, since the read itself may have written to it. When the read succeeds but the check fails, the text stays, because it really is the text of the file named by path.

Callers that stop at a result other than Ok notice nothing. The upgrade window, for instance, already asks for the version only after a successful load. The visible differences are limited to what a reused object contains after a failure: empty blocks, checked false and, for a failed read, an empty text. The result codes and reasons come from the same cases as before. A first successful load also ends as it does today.

A test should load a good image, then load a missing path into the same object and expect CannotOpen, the new path, checked false, empty text and blocks, and an empty version. A folder path deserves the same expectations with the Folder result. Another case should replace the text of a checked image with a malformed one, call checkFirmwareImage, and expect empty blocks while the text is kept. Finally, loading the good image again must restore its blocks and version, which shows that the object is still reusable after a failure.

@@ -3,8 +3,9 @@
  * nothing parses the text again. Every data byte must fall in 0x4400-0xFFFF and appear once; a
  * 64K-bit set tracks the addresses seen. The bytes at 0xFFFE-0xFFFF form the reset vector, which
  * must be even, lie below the vector table and land on a byte the image writes. The loaders read
- * the whole file first and map read failures to check results. The version reader takes a marker
- * and six characters from the start of flash in the parsed image.
+ * the whole file first and map read failures to check results. A load or check that fails leaves no
+ * parsed bytes of an earlier image in the FirmwareImage it was given. The version reader takes a
+ * marker and six characters from the start of flash in the parsed image.
  */
 #include "firmware/image_check.h"
 
@@ -29,6 +30,14 @@
     // 32-bit value.
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Drops what an earlier check left in image. The bytes and the flag that vouches for them go
+// together, so neither can outlive the text they came from.
+void discardParsed(FirmwareImage& image)
+{
+    image.checked = false;
+    image.blocks.clear();
 }
 
 } // namespace
@@ -89,9 +98,9 @@
 
 ImageCheckResult checkFirmwareImage(FirmwareImage& image)
 {
-    // blocks may still hold an earlier image's bytes after a failed check; checked stays false so
-    // they are not taken as this text's.
-    image.checked = false;
+    // checkFirmwareText writes blocks only when the text passes, so an earlier image's bytes are
+    // dropped first: after a failed check blocks is empty and checked is false.
+    discardParsed(image);
     ImageCheckResult r = checkFirmwareText(image.text, &image.blocks);
     image.checked = r.result == ImageCheck::Ok;
     return r;
@@ -101,7 +110,14 @@
 {
     // The path is recorded even when reading fails, so status texts can still name the file.
     image.path = path;
-    switch (readWholeFile(path, image.text)) {
+    const FileRead read = readWholeFile(path, image.text);
+    if (read != FileRead::Ok) {
+        // No check follows a failed read, so the image is emptied here. The text may be part of
+        // this file or all of an earlier one; neither may stand under the new path.
+        image.text.clear();
+        discardParsed(image);
+    }
+    switch (read) {
     case FileRead::Ok:
         return checkFirmwareImage(image);
     case FileRead::Folder:
@@ -144,7 +160,8 @@
         }
     }
     // All marker-plus-six bytes must be present and begin with the marker, otherwise the result is
-    // an empty string.
+    // an empty string. An image whose load or check failed has no blocks, so it has no version
+    // either.
     if (found != record.size() || record.compare(0, kMarker, kFirmwareVersionMarker) != 0)
         return {};
     std::string version = record.substr(kMarker);
